The interface queries that take several ioctls can describe something that has just ceased to exist. If an interface vanishes after its flags are read, the state query still reports it as up and running. If an address is removed while the masks are being read, the address query returns it anyway, with a prefix length of 32 or one that belongs to another address.

The state query should fail with ENODEV in that case. The address query should notice that the list has changed and read it again. Under constant change it should still return its latest reading after a few attempts, not loop forever.

Both queries are built from more than one ioctl, and the kernel holds nothing still between the calls. Each answer is true at the moment it is given, but the combined result can describe a state that never existed. This matters most when interfaces come and go, which is when a program that watches the network asks these questions.

In the state query, the flags are read first and SIOCETHTOOL is sent only while `state.running` is true. A successful call sets `state.running` from `link.data`. Any failure is ignored, on the reasoning that a driver without a link report leaves IFF_RUNNING to decide. That is right for a driver that does not support the command, but ENODEV can mean that there is no longer any interface of that name.

Take an interface with flags 0x1043, which include IFF_UP and IFF_RUNNING, that is unplugged right after the flags call. Today SIOCETHTOOL fails with ENODEV, the failure is dropped, and the function returns a state with `up` and `running` both true. With the new branch, the function asks for the flags again, that query fails with ENODEV, and the caller gets an empty optional with errno already set by the failed query.

I do not want to treat every ENODEV from SIOCETHTOOL as proof that the interface is gone. A device that is registered but detached, for example around a suspend, can probably produce the same error. Repeating the flags query separates the two cases: if it succeeds, the interface exists and the state from the first reading stands, as it does now. Other errors, such as an unsupported command, do not reach the second query at all.

The address query has the same weakness over a longer stretch. It takes the list from SIOCGIFCONF and then sends one SIOCGIFNETMASK per entry. An entry whose mask cannot be read keeps the default `prefixLength` of 32, and it is pushed to the result either way. A removed address therefore comes back looking like a valid host address.

There is a quieter variant. As I understand the kernel, SIOCGIFNETMASK looks for the given address under the label first and falls back to another address of that label if it finds none. Suppose `eth0` has 10.0.0.5/24 and 10.0.0.9/16 under the same label, and 10.0.0.9 is removed just after the list is collected. The mask request for 10.0.0.9 then succeeds with 255.255.255.0, so today's result holds 10.0.0.9 with prefix length 24. That address is gone, and it never had that prefix.

This is why I reject the smaller remedy of dropping an entry when its mask request fails. It would miss the fallback case entirely, because no error occurs there. It could also lose addresses that do exist: a label does not have to begin with a device name, and a request for such a label probably fails with ENODEV although the address is in place. Those entries are returned with 32 today and should continue to be.

Comparing lists avoids both problems. `IoctlAddresses` collects the entries, reads the masks, and collects the entries again. If both lists hold the same labels and addresses in the same order, the reading is returned. Otherwise the newer list becomes the starting point for another round, so no listing is thrown away. In the example, the first round still computes the bad 24 for 10.0.0.9, but the second list has one entry instead of two. The next round reads only 10.0.0.5 with its 24, a third listing matches the second, and that is what the caller receives.

The repetition needs a limit, since a machine that creates and removes interfaces continuously could keep the lists different for a long time. I allow four readings of the masks. The fourth is returned without another comparison, so the worst case is four listings and four passes over the masks. Failing at that point with something like EAGAIN would be stricter, but today's callers get an answer in this situation, and the latest reading is at least as good as the one they get now. A failed listing still gives an empty optional with the ioctl's errno, and that now covers the listings used for comparison as well.

For the comparison I use the label and the IPv4 address, not the raw bytes of each `ifreq`, so unused bytes in the structure cannot cause a false difference. This leaves one limit to be honest about: if an address is removed and put back between the two listings, the lists match and the interruption goes unnoticed. Detecting that would take change notifications, which these ioctls do not offer. The common case, where something has gone or appeared by the second listing, is covered.

Structurally, the existing body divides naturally. The growing-buffer part becomes `ListEntries`, which also takes over the AF_INET filter, so the comparison and the mask reading both work on IPv4 entries alone. The loop that fills each `IoctlAddress` becomes `ReadAddresses`, with the same label handling and the same order. `AddressOf` holds the copy out of the `sockaddr`, because the comparison needs it too. `IoctlAddresses` keeps its signature and becomes the loop around them.

Callers need no adjustment. The carrier and interface code already handles these results as optionals, and it has to deal with a missing interface anyway, because it looks up the name or index first. The cost is one additional SIOCGIFCONF in the ordinary, undisturbed case. That is small next to one mask request per address. The comment at the top of the file describes the single pass and has to describe the repeated one instead, and the comment on the mask request should say what happens once the address is gone.

A test on a quiet machine should pin down that loopback still reports 127.0.0.1 with prefix length 8 where it is configured that way, and that two consecutive calls agree. The races themselves need an ioctl that a test can script. With one, I would check four things: the two-address example ends with only 10.0.0.5/24, a list that differs every time stops after the fourth reading, an ENODEV from SIOCETHTOOL followed by a failing flags query gives no state, and the same ENODEV followed by working flags gives the first reading.

@@ -2,8 +2,10 @@
  * Answers interface queries with ioctls on a socket the caller supplies, giving an empty optional
  * with errno set on failure. Names go through one helper that builds the ifreq, so an unusable
  * name fails before the kernel is asked. The state query starts from the flags query and then lets
- * the driver's link report overrule the running bit. The address query first collects the whole
- * list in a growing buffer, then asks for the mask of each IPv4 entry.
+ * the driver's link report overrule the running bit; if the interface goes away in between, the
+ * query fails. The address query collects the whole list in a growing buffer, asks for the mask of
+ * each IPv4 entry, then collects the list again: if it changed meanwhile, the masks are read anew,
+ * a limited number of times.
  */
 #include "InterfaceIoctl.h"
 
@@ -14,8 +16,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace udp::posix {
 namespace {
@@ -91,11 +95,37 @@
         request.ifr_data = reinterpret_cast<char*>(&link);
         if (::ioctl(fd, SIOCETHTOOL, &request) == 0)
             state.running = link.data != 0; // a driver without it leaves IFF_RUNNING to tell
+        // A device that is only detached may say ENODEV too, so the flags query decides if it is gone.
+        else if (errno == ENODEV && !IoctlInterfaceFlags(fd, name))
+            return std::nullopt;
     }
     return state;
 }
 
-std::optional<std::vector<IoctlAddress>> IoctlAddresses(int fd)
+namespace {
+
+// How many times the masks are read at most while the list of addresses keeps changing.
+constexpr int kMaskRounds = 4;
+
+in_addr AddressOf(const ifreq& entry)
+{
+    sockaddr_in address;
+    std::memcpy(&address, &entry.ifr_addr, sizeof address);
+    return address.sin_addr;
+}
+
+// Whether two lists hold the same addresses under the same labels, in the same order.
+bool SameEntries(const std::vector<ifreq>& before, const std::vector<ifreq>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ifreq& a, const ifreq& b) {
+                          return std::strncmp(a.ifr_name, b.ifr_name, sizeof a.ifr_name) == 0
+                              && AddressOf(a).s_addr == AddressOf(b).s_addr;
+                      });
+}
+
+// The IPv4 entries of SIOCGIFCONF, in the kernel's order.
+std::optional<std::vector<ifreq>> ListEntries(int fd)
 {
     // The kernel fills what fits; a full buffer may mean more were left out, so grow and ask again.
     std::vector<ifreq> requests(16);
@@ -115,19 +145,25 @@
         }
         requests.resize(requests.size() * 4);
     }
+    requests.resize(static_cast<size_t>(list.ifc_len) / sizeof(ifreq));
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const ifreq& entry) { return entry.ifr_addr.sa_family != AF_INET; }),
+                   requests.end());
+    return requests;
+}
+
+// The addresses of `entries`, each with the mask that the kernel gives for it now.
+std::vector<IoctlAddress> ReadAddresses(int fd, const std::vector<ifreq>& entries)
+{
     std::vector<IoctlAddress> addresses;
-    const size_t count = static_cast<size_t>(list.ifc_len) / sizeof(ifreq);
-    for (size_t i = 0; i < count; ++i) {
-        const ifreq& entry = requests[i];
-        if (entry.ifr_addr.sa_family != AF_INET)
-            continue;
+    for (const ifreq& entry : entries) {
         IoctlAddress a;
         const std::string label(entry.ifr_name, strnlen(entry.ifr_name, sizeof entry.ifr_name));
         a.device = label.substr(0, label.find(':')); // a device name never holds ':'
-        sockaddr_in address;
-        std::memcpy(&address, &entry.ifr_addr, sizeof address);
-        std::memcpy(a.address.data(), &address.sin_addr, a.address.size());
-        // Given the address too, the kernel answers for that address of the label, not its primary.
+        const in_addr address = AddressOf(entry);
+        std::memcpy(a.address.data(), &address, a.address.size());
+        // Given the address too, the kernel answers for that address of the label, not its primary;
+        // once the address is gone, it may answer for another one of the label.
         ifreq mask = entry;
         if (::ioctl(fd, SIOCGIFNETMASK, &mask) == 0 && mask.ifr_netmask.sa_family == AF_INET) {
             sockaddr_in netmask;
@@ -139,4 +175,26 @@
     return addresses;
 }
 
+} // namespace
+
+std::optional<std::vector<IoctlAddress>> IoctlAddresses(int fd)
+{
+    auto entries = ListEntries(fd);
+    if (!entries)
+        return std::nullopt;
+    for (int round = 1;; ++round) {
+        auto addresses = ReadAddresses(fd, *entries);
+        // A list that never settles still gets an answer: the latest reading.
+        if (round == kMaskRounds)
+            return addresses;
+        // The masks are taken to fit the list only if it is still the same after reading them.
+        auto current = ListEntries(fd);
+        if (!current)
+            return std::nullopt;
+        if (SameEntries(*entries, *current))
+            return addresses;
+        entries = std::move(current);
+    }
+}
+
 } // namespace udp::posix
